OnLoad, OnUnload and Set answer 1 for an ordinary refusal, such as an alias that is not loaded, and also when an exception was caught. A host cannot tell the two apart or learn what went wrong. Let Get answer a property named Plugin_Last_Exception, case ignored, with result 0 and a text naming the export and the exception behind the most recent such 1, or empty text when there is none. Setting that property to any value should clear it and return 0. The results of the three calls stay as they are for other keys and aliases.

OnLoad, OnUnload and Set all end in a `catch (...)` that returns 1 and discards the exception. The same 1 comes back when `runtime` is null, and it is also what `LoadInstance` returns at the instance limit and `UnloadInstance` returns for an alias that is not loaded. A host that receives 1 therefore knows only that the call did not work. The one place that could still say why is the catch block, and today it keeps nothing.

I cannot give the exception a result code of its own. Hosts are told to expect 0 or 1 from these calls, so a new number would change the answer they get today. The detail has to travel on a separate path that a host uses only if it wants to, and the plug-in already has one: named properties read through Get. A new key, Plugin_Last_Exception, matches existing names such as Plugin_Window and Plugin_Moniker and needs no additional export.

Properties normally go through `GetProperty` and `SetProperty`, but I answer this one in the exports themselves. The exception is caught here, after those functions have already been left, so the record belongs beside the catch blocks. The key is compared with `CompareNoCase`, because the existing properties also ignore case. Any other key goes on to `GetProperty` or `SetProperty` with the same arguments as before.

The exception most likely to arrive in these catch blocks is `std::bad_alloc`, which decides how the record is stored. Building a `WideText` at that moment could throw again, this time out of the catch block and towards the host. I therefore use a fixed `char` buffer of 256 bytes, filled with `std::snprintf`, and convert it to a `WideText` only when Get asks for it. A very long `what()` is cut at 255 characters including the export name, which is plenty for a diagnosis.

A small helper, called from inside the handler, rethrows the current exception with `throw;` and sorts it. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". This keeps the existing `catch (...)` blocks in one piece, with a single additional call in each. The helper is `noexcept`, because an exception leaving it would break the promise that none reaches the host.

The record is process-wide and guarded by a mutex, since a host may call the exports from several threads. I considered one record per thread, which would tie the text more closely to the caller. However, storage for a thread-local variable in a dynamically loaded library may be allocated on first use, and here the first use would be in the middle of a memory shortage. The price of the shared record is that two threads failing together leave only the later text, which the word "last" in the property name already says.

A successful call does not reset the record, so an old text could be mistaken for the cause of a new 1. That is why Set accepts the key and clears the record whatever the value is. A host can clear it, call OnLoad, and read the property if the result is 1: empty text then means a refusal or a missing runtime, provided no other thread is failing at the same time. If `runtime` is null, Get and Set keep their present answer of 1 for this key too.

Suppose OnLoad(u"web") runs out of memory. Under the present lines it returns 1, and a following Get with u"Plugin_Last_Exception" is passed to `GetProperty`, which probably treats it as an unknown key and answers 1. Under the new lines OnLoad still returns 1, but Get returns 0 with the text "OnLoad: std::bad_alloc", given a standard library whose `what()` reads that way. If OnUnload(u"web") returns 1 merely because no such alias is loaded, nothing is recorded, and Get returns 0 with whatever text was there before, or empty text if there was none.

I leave Get, Dispatch and DispatchSync out of the record. They fail with negative framework codes, probably -1 for an exception in Get and -6 for a lack of resources in the other two, so the overloaded 1 is not their problem. If Get itself runs out of memory while copying the text, the lock is released as the exception passes through, and the record survives for another try.

A test should clear the property first, because the record outlives a single test case in the same process. It should then check that Get returns 0 with empty text, that a lower-case spelling of the key works as well, and that a similar but unknown key still returns 1. Where the test program can make an allocation fail, it should also check that the text starts with the name of the failing export and that Set empties it again. It remains to be checked whether the registered list of properties, which is kept elsewhere, should mention the new name.

@@ -1,7 +1,10 @@
 // The six exports. Each catches everything: no exception reaches the host.
 #include "kestrel/plugin_api.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "framework/dispatch.h"
@@ -25,6 +28,41 @@
   return WideText(text, static_cast<int>(kestrel::SysStringLen(text)));
 }
 
+// The property with the last exception behind a result of 1 from OnLoad, OnUnload or Set. It is
+// answered here because the exception is caught here.
+constexpr SysChar kLastExceptionKey[] = u"Plugin_Last_Exception";
+
+// "<export>: <what>", or empty. A fixed buffer: the exception is often a lack of memory, and
+// keeping it must not allocate.
+std::mutex lastExceptionMutex;
+char lastExceptionText[256] = "";
+
+void StoreException(const char* exportName, const char* what) noexcept {
+  std::lock_guard<std::mutex> lock(lastExceptionMutex);
+  std::snprintf(lastExceptionText, sizeof lastExceptionText, "%s: %s", exportName, what);
+}
+
+// Keeps the exception being handled; call it only from a catch block.
+void RecordException(const char* exportName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    StoreException(exportName, exception.what());
+  } catch (...) {
+    StoreException(exportName, "unknown exception");
+  }
+}
+
+WideText LastException() {
+  std::lock_guard<std::mutex> lock(lastExceptionMutex);
+  return WideText(lastExceptionText);
+}
+
+void ClearLastException() {
+  std::lock_guard<std::mutex> lock(lastExceptionMutex);
+  lastExceptionText[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +76,7 @@
     if (runtime == nullptr) return 1;
     return kestrel::LoadInstance(*runtime, TextArgument(alias));
   } catch (...) {
+    RecordException("OnLoad");
     return 1;
   }
 }
@@ -50,6 +89,7 @@
     if (runtime == nullptr) return 1;
     return kestrel::UnloadInstance(*runtime, TextArgument(alias));
   } catch (...) {
+    RecordException("OnUnload");
     return 1;
   }
 }
@@ -59,7 +99,15 @@
     auto runtime = kestrel::CurrentRuntime();
     WideText text;
     std::int32_t result = 1;
-    if (runtime != nullptr) result = kestrel::GetProperty(*runtime, TextArgument(key), text);
+    if (runtime != nullptr) {
+      const WideText name = TextArgument(key);
+      if (name.CompareNoCase(kLastExceptionKey) == 0) {
+        text = LastException();
+        result = 0;
+      } else {
+        result = kestrel::GetProperty(*runtime, name, text);
+      }
+    }
     // The slot is written whatever the result is; without a runtime it receives empty text and the
     // call returns 1.
     if (value != nullptr) {
@@ -80,10 +128,17 @@
   try {
     auto runtime = kestrel::CurrentRuntime();
     if (runtime == nullptr) return 1;
+    const WideText name = TextArgument(key);
+    // Any value clears the last exception.
+    if (name.CompareNoCase(kLastExceptionKey) == 0) {
+      ClearLastException();
+      return 0;
+    }
     // The key ends at its first NUL, but the value keeps units after a NUL because its length
     // prefix decides.
-    return kestrel::SetProperty(*runtime, TextArgument(key), SystemStringArgument(value));
+    return kestrel::SetProperty(*runtime, name, SystemStringArgument(value));
   } catch (...) {
+    RecordException("Set");
     return 1;
   }
 }
